When one of the benchmarked programs ends in the middle of a run, for instance because it crashes on a key, the benchmark carries on and records about zero processor time for each key it still sends. The report then makes a crashed program look like the fastest one. Such a run should stop, report which program ended and during which kind of key, and exit with status 1 without printing figures. Waiting for text from a program that has ended should stop at once, and a run that fails with an error should still remove its temporary folder.

The root of the problem is in `drain`. When `read` on the master side returns zero or less, the function returns `first`, exactly as it does when `poll` times out. For a pseudo-terminal on Linux the two events mean different things: a timeout means the program is quiet, while a failed `read` after `poll` has reported an event means that the slave side is closed, which is what happens when the program exits. The caller gets the same empty optional for both and cannot tell them apart.

`measure` is where this does harm. For each key it reads `cpu_ns`, sends the key, drains, and pushes the difference in processor time into `samples.cpu_us`, whether or not `first` holds a value. The latency is pushed only when `first` is set. A dead program therefore keeps contributing processor samples, while its latency samples silently stop.

Take a round of twenty keys in which ORBY crashes on the fifth. For the sixth key, `cpu_before` is the total at the time of the crash, `drain` returns at once with nothing, and `cpu_ns` most likely gives the same total again, because the child has not been reaped. The sample is 0.0 microseconds. Keys seven to twenty give the same, so this round ends with fifteen zeros in `cpu_us`, and every later round of that program adds nothing but zeros.

Those zeros are worse than a missing result. The report is printed after sampling and compares ORBY with the floor and with vim, probably by the median. Once more than half of the samples are zero, the median is zero as well, and ORBY appears to cost less than a raw echo. A regression that crashes the program would then read as a great success, which is the opposite of what a benchmark should say.

I want `drain` to remember the closed terminal in a member, `ended_`, with a small accessor `ended()`. Its return value keeps its meaning, so the places that call it only to let the screen settle need no change. Changing the return type to carry a third state would hand it to every one of those calls, although only the waiting and measuring code cares. Once set, the flag stays set, which is right because these programs are never restarted.

In `measure` I check the flag twice. The first check comes after the opening drain and catches a program that died earlier, for example one that never started or one that ended on a key sent between two kinds. The second comes right after each key's drain and before the processor sample is pushed. In the example above, the fifth key now throws with the message `ORBY ended before its "Down" keys were done`, assuming the kind was Down, and no zero reaches the samples. The wording fits both checks, since in both cases the keys of that kind are unfinished.

The second check also applies when the program sent some output and then ended within the same drain. `first` is set in that case, so looking only at a missing frame would let the key through. A key that ends the program is not a normal key, and its timing should not enter the figures. Conversely, a program that is alive but sends no frame within the two seconds is treated as it is now: its processor time counts and no latency is recorded. That is a slow or silent key, not a dead program, so I leave it alone.

An alternative is to drop the samples of the dead program and print the rest. I decided against it because the three programs are meant to meet the same load in turns, and the report exists to compare them. If one of them is gone, the remaining rows no longer answer the question, and a partial table invites someone to read it anyway. To name the program and the kind in the error, `measure` needs both, and `take_turns` already has them as `turn.name` and `kind`.

`wait_for` suffers from the same confusion in another way. Its loop runs until `limit`, ten seconds by default, and relies on `drain` to do the waiting. On a closed terminal `drain` returns immediately, so the loop probably spins at full speed until the deadline and then says that it waited in vain. With the flag it leaves the loop as soon as the program has ended. The check belongs after the search for `text` and before the next drain, so that text printed just before the exit is still found. The diagnostic then says that the program ended before it showed the text, while the timeout keeps its present wording.

Throwing from `measure` makes a second weakness matter more. `main` has no handler, so any exception ends in `std::terminate`, and the call to `fs::remove_all` at the end is never reached. The temporary folder, with the copied programs and a megabyte of text, stays behind. Stack unwinding is not guaranteed without a handler either, so the destructors of the running programs may not be called. A new failure path that litters the temporary directory on each crash would be a poor trade.

I therefore move the work into a function that takes the program directory and the folder, and let `main` own the folder. `main` calls that function inside a `try`, prints the message of a `std::exception` to stderr, sets the status to 1, and removes the folder on both paths. With the handler in place, the local `PtyProgram` objects are destroyed during unwinding, before the folder they run in is deleted. Filesystem errors from the copying step take the same route. The sampling finishes before the first line of the report is printed, so a failed run prints no table.

To check this, a program directory whose `orby` exits at once should make the run fail promptly with status 1, without the ten-second wait, and leave no folder behind. A stand-in that shows the expected screens and exits on a Down key should produce the error naming ORBY and Down, with no figures on stdout. A healthy run should print the same report layout as today and exit with 0.

@@ -89,14 +89,18 @@
             const auto wait = first ? quiet : first_wait;
             if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return first;
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) return first;
+            if (got <= 0) {  // the slave side is closed: the program has ended
+                ended_ = true;
+                return first;
+            }
             if (!first) first = Clock::now();
             output_.append(buffer, static_cast<std::size_t>(got));
             if (output_.size() > (1u << 16)) output_.erase(0, output_.size() - (1u << 15));
         }
     }
 
-    // Waits until the program's output holds `text` (UTF-8), for at most `limit`.
+    // Waits until the program's output holds `text` (UTF-8), for at most `limit`; gives up at
+    // once when the program has ended without showing it.
     bool wait_for(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
@@ -104,9 +108,11 @@
                 output_.clear();
                 return true;
             }
+            if (ended_) break;
             drain(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
         }
-        std::fprintf(stderr, "waited in vain for \"%s\"; the output ends with:\n%s\n", text.c_str(),
+        std::fprintf(stderr, "%s \"%s\"; the output ends with:\n%s\n",
+                     ended_ ? "the program ended before it showed" : "waited in vain for", text.c_str(),
                      output_.substr(output_.size() > 2000 ? output_.size() - 2000 : 0).c_str());
         return false;
     }
@@ -128,9 +134,14 @@
         return -1;
     }
 
+    // True once a drain has found the program's side of the pseudo-terminal closed, as it is
+    // when the program has exited or crashed.
+    bool ended() const { return ended_; }
+
 private:
     pid_t pid_ = -1;
     int master_ = -1;
+    bool ended_ = false;
     std::string output_;
 };
 
@@ -174,15 +185,23 @@
 }
 
 // Sends `keys` one at a time, each after the previous frame has arrived and the program has
-// gone quiet, so that the processor time read after it is the key's own.
-void measure(PtyProgram& program, const std::vector<std::string>& keys, Samples& samples) {
+// gone quiet, so that the processor time read after it is the key's own. Throws when the
+// program, called `name` in the report, has ended: a program that is gone uses no processor
+// time, and its keys would pass for the cheapest of all.
+void measure(PtyProgram& program, const std::string& name, const std::string& kind, const std::vector<std::string>& keys,
+             Samples& samples) {
+    const auto require_running = [&] {
+        if (program.ended()) throw std::runtime_error(name + " ended before its \"" + kind + "\" keys were done");
+    };
     program.drain(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
+    require_running();
     const long long writes_before = program.write_calls();
     for (const auto& key : keys) {
         const long long cpu_before = program.cpu_ns();
         const auto sent = Clock::now();
         program.send(key);
         const auto first = program.drain(std::chrono::milliseconds(8), std::chrono::milliseconds(2000));
+        require_running();
         samples.cpu_us.push_back(static_cast<double>(program.cpu_ns() - cpu_before) / 1000.0);
         if (first) samples.latency_us.push_back(std::chrono::duration<double, std::micro>(*first - sent).count());
     }
@@ -204,7 +223,7 @@
             Turn& turn = turns[(round + i) % turns.size()];
             const auto from = turn.keys.begin() + static_cast<std::ptrdiff_t>(start);
             const auto to = turn.keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + keys_per_round));
-            measure(*turn.program, std::vector<std::string>(from, to), samples[turn.name][kind]);
+            measure(*turn.program, turn.name, kind, std::vector<std::string>(from, to), samples[turn.name][kind]);
         }
     }
 }
@@ -300,13 +319,9 @@
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path program_directory = argc > 1 ? fs::path(argv[1]) : fs::path(ORBY_PROGRAM_DIRECTORY);
-    std::string pattern = (fs::temp_directory_path() / "orby-pty-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path folder = pattern;
+// Copies the programs into `folder`, writes the texts there, samples the keys and prints the
+// report. Throws, with no report printed, when a program cannot be measured to the end.
+void run_benchmark(const fs::path& program_directory, const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(program_directory))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
     const std::string news = megabyte_text();
@@ -339,6 +354,23 @@
         std::printf("   writes per frame %.2f\n", orby_figures.writes);
     }
     if (!have_vim) std::printf("(vim is not installed: no comparison with it)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path program_directory = argc > 1 ? fs::path(argv[1]) : fs::path(ORBY_PROGRAM_DIRECTORY);
+    std::string pattern = (fs::temp_directory_path() / "orby-pty-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    const fs::path folder = pattern;
+    int status = 0;
+    try {
+        run_benchmark(program_directory, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pty_bench: %s\n", error.what());
+        status = 1;
+    }
+    // The programs are gone by now, whichever way the run ended.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
